The tests for bad settings files and for out-of-range values both check that CC entries are back at their default channel and number. Each one spells out its own fetch of the list and its own comparison loop, and the assignment check carries a third fetch that picks inputs or outputs. The two loops have already drifted: one names the failing entry, the other does not. Please have these tests share one way to fetch the list and one way to compare channel and number, with a failure naming the entry in both. Every present check must stay.

The tests need two small operations again and again: get the CC settings that a settings object holds now, and check that some entries still have the channel and number of the defaults. Neither operation has a name. The assignment check, the bad-file test and the out-of-range test each write the fetch out by hand, and the last two also each write a comparison loop.

The fetch always takes two steps, because GetInputCCSettings and GetOutputCCSettings fill a list that the caller has built, and neither resizes it. The caller therefore has to pick the length and the entry type first, and then call the getter that matches. ExpectAssignment does this with an if on input. The other two tests repeat the input half with 3 and true. A list built for inputs but filled from the outputs would compile without complaint, so it is better to make that pairing in one place.

The loops are the more interesting duplicate, because they have drifted apart. The out-of-range test appends the index to each expectation, so a failure names the entry. The bad-file test does not, so a failure there shows two numbers and leaves the reader to work out whether entry 1 or entry 2 is wrong. The comparison itself is the same in both: channel against channel, number against number, over a short range of entries.

I add two free functions just ahead of ExpectAssignment. ReadCCSettings takes over the existing if/else unchanged and returns the filled list. ExpectSamePlaces compares the channel and number of the entries first to last, both ends included, and puts the index into a SCOPED_TRACE, which ExpectAssignment already does for its samples. I use the word place for the pair of channel and number, and the comment above the function says so.

An obvious alternative is to reuse ExpectAssignment for the two refusal tests, since it compares channel and number too. I decide against it. It also checks the MIDI and automation switches and the range, so it would turn a restructuring into new expectations about what Load restores. It would also need the default pairs written as literals, whereas the two tests take them from the same object before anything is loaded. Another candidate is ApplyDefaultInputCCSettings as the source of the defaults, but then the expected values would be computed after the fact and would no longer be a snapshot of the fresh object. I keep the snapshot.

Returning CSettings by value needs a moment's thought, because it holds its entries through unique_ptr and cannot be copied. It declares no destructor or copy operation of its own, so it has an implicit move constructor, and a plain return of the local list is valid. In the comparison the lists arrive as const references. The index operator of CSettings is not const, so I go through the const GetAt there. A const reference also lets the bad-file test pass the freshly read list directly as an argument.

The ranges have to carry over exactly. The bad-file loop runs from i = 1 while i < 3, which is entries 1 and 2, so the call gets 1 and 2. Entry 0 stays out of that comparison as before. The out-of-range loop runs from 0 while i < 2, so its call gets 0 and 1. Entry 2 is meant to be accepted there, and the two expectations of 16 and 127 that follow still read it from the same list, which is why that test keeps its variable in.

Take a bad file after which entry 2 wrongly holds number 0 while the default is 2. Today the failure reports in[i].GetNumber() as 0 against defaults[i].GetNumber() as 2, with only the file content in the trace. With the shared comparison the same two values are reported, and the trace also contains the index 2. Now take an out-of-range file whose item0 channel 17 is wrongly stored. Today the message shows 17 against the default and ends in 0. Afterwards it shows the same values, and the 0 moves into the trace.

When everything is correct, the outcome does not change. Both loops compare the same pairs as before, although the bad-file test now looks at the channel before the number. These are non-fatal expectations, so the order only affects the order of messages. The one cost is that a failing line now lies inside the shared function. In the bad-file test the content trace still tells which text was loaded, and the out-of-range test makes a single such call.

No new test is needed, since the affected code is itself the test. What matters is that no expectation is lost: channel and number for entries 1 and 2 after each bad file, and for entries 0 and 1 after the refused values. ExpectAssignment keeps its whole sample loop and only gets its list from ReadCCSettings. The snapshots called defaults can become const, which also documents that nothing alters them between the first read and the comparison.

@@ -173,6 +173,29 @@
     int number;
 };
 
+// The first count CC settings that settings hold now, as a list of the matching entry type.
+CSettings ReadCCSettings(const CAudioPluginDefaultSettings& settings, bool input, int count)
+{
+    CSettings copy(count, input);
+    if (input)
+        settings.GetInputCCSettings(copy);
+    else
+        settings.GetOutputCCSettings(copy);
+    return copy;
+}
+
+// Compares the places, that is channel and number, of the entries first .. last, both included.
+// The other fields are not looked at. Both lists have to reach as far as last.
+void ExpectSamePlaces(const CSettings& actual, const CSettings& expected, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.GetAt(i)->GetChannel(), expected.GetAt(i)->GetChannel());
+        EXPECT_EQ(actual.GetAt(i)->GetNumber(), expected.GetAt(i)->GetNumber());
+    }
+}
+
 // Fetches the whole list but compares only samples: at[k] is what entry indexes[k] must hold, so
 // both lists need the same length. MIDI starts off, and automation starts on for inputs only. The
 // range check relies on the pattern in CParams: entry 2 must show minimum 12 and maximum 2, entry
@@ -180,11 +203,7 @@
 void ExpectAssignment(CAudioPluginDefaultSettings& settings, bool input, int count, const std::vector<SExpected>& at,
                       const std::vector<int>& indexes)
 {
-    CSettings copy(count, input);
-    if (input)
-        settings.GetInputCCSettings(copy);
-    else
-        settings.GetOutputCCSettings(copy);
+    CSettings copy = ReadCCSettings(settings, input, count);
     for (std::size_t k = 0; k < indexes.size(); ++k)
     {
         const int i = indexes[k];
@@ -375,8 +394,7 @@
         R"(<outputCCSettings itemCount="-1"><item7 channel="3"/></outputCCSettings></GlobalSettings>)",
     };
     auto settings = Make(inputs, outputs);
-    CSettings defaults(3, true);
-    settings->GetInputCCSettings(defaults);
+    const CSettings defaults = ReadCCSettings(*settings, true, 3);
     for (const std::string& content : cases)
     {
         SCOPED_TRACE(content.substr(0, 60));
@@ -393,13 +411,7 @@
         // 50 is the built-in rate. Two of the broken texts name 20 before they break off, and that
         // value is not taken.
         EXPECT_EQ(settings->GetOutputRefreshRate(), 50.0);
-        CSettings in(3, true);
-        settings->GetInputCCSettings(in);
-        for (int i = 1; i < 3; ++i)
-        {
-            EXPECT_EQ(in[i].GetNumber(), defaults[i].GetNumber());
-            EXPECT_EQ(in[i].GetChannel(), defaults[i].GetChannel());
-        }
+        ExpectSamePlaces(ReadCCSettings(*settings, true, 3), defaults, 1, 2);
         const std::string skin = SkinFile(*settings);
         // The last text parses and names "/x.xml", so this is a valid outcome beside the factory
         // skin. What was set before the load must not survive it.
@@ -549,8 +561,7 @@
 TEST_F(DefaultSettings, OutOfRangeValuesAreRefusedOnLoad)
 {
     auto settings = Make(inputs, outputs);
-    CSettings defaults(3, true);
-    settings->GetInputCCSettings(defaults);
+    const CSettings defaults = ReadCCSettings(*settings, true, 3);
     settings->SetProgramChangeChannel(5);
     // item0 lies one above both limits, 16 and 127, item1 lies below the range, and item2 sits
     // exactly on the upper limits. The list carries no itemCount, and item2 is read all the same.
@@ -561,13 +572,8 @@
                      R"(</inputCCSettings></GlobalSettings>)");
     settings->Load();
     EXPECT_EQ(settings->GetProgramChangeChannel(), 5);
-    CSettings in(3, true);
-    settings->GetInputCCSettings(in);
-    for (int i = 0; i < 2; ++i)
-    {
-        EXPECT_EQ(in[i].GetChannel(), defaults[i].GetChannel()) << i;
-        EXPECT_EQ(in[i].GetNumber(), defaults[i].GetNumber()) << i;
-    }
+    CSettings in = ReadCCSettings(*settings, true, 3);
+    ExpectSamePlaces(in, defaults, 0, 1);
     EXPECT_EQ(in[2].GetChannel(), 16);
     EXPECT_EQ(in[2].GetNumber(), 127);
 
